The send, serve and trickle modes of the load generator print the MB/s they measured, but a slow run still exits successfully, so a script has to parse the output to catch a throughput regression. Let users pass an optional `--min-mbps R`, so that a run slower than R fails with an explanation on stderr.

At present `report` computes the rate inside the `printf` arguments and then drops it. The exit status depends on just two things: `logged == expected` and `load.failed == 0`. A logger that keeps all the data but has become several times slower therefore gives status 0, and the loss of speed shows up only as a number on stdout.

I keep the rate in a local `mbps`, print it as before, and compare it with `args.number("min-mbps", 0)`. `report` is the right place, because the rate exists there and the three modes that print this line share it. A check in each mode would repeat the same comparison. A shell script could parse the last field instead, but it would then compare a value rounded to one decimal, whereas `report` has the unrounded one. I reuse status 1, which already means that the run did not meet expectations, and the stderr message tells a slow run apart from an incomplete one.

Suppose 1,000,000,000 bytes are expected and logged in 4 seconds with no failed connection, which is 250 MB/s. The present lines return 0 whatever rate the user had hoped for. With `--min-mbps 300` the new lines print the same result line, add the message on stderr and return 1. With `--min-mbps 250` they return 0, because only a rate strictly below the minimum fails.

Without the option the minimum is 0, and `mbps` is never negative, since it falls back to 0.0 when `seconds` is not positive, so existing calls keep their status. Missing bytes or failed connections are checked first and return 1 without the message about speed, because the rate of an incomplete run says little. The message uses three decimals, so that a near miss such as 249.96 against 250 stays readable. A test should pin down a complete run with no minimum, one with a tiny minimum and one with an unreachable minimum, checking both the status and stderr.

@@ -11,6 +11,8 @@
 //   startup --port P --runs R -- COMMAND...
 //           times COMMAND from its start until the port accepts connections.
 // send, serve and trickle print one line: connected, failed, sent and logged bytes, seconds, MB/s.
+// They exit with 0 when the expected bytes were logged and no connection failed, else with 1.
+// With --min-mbps R they also exit with 1 when the logged MB/s are below R (default 0: no minimum).
 #include "Args.h"
 #include "Modes.h"
 #include "Net.h"
@@ -29,12 +31,22 @@
     const std::uint64_t logged =
         Net::waitForFile(args.text("log"), expected, args.number("settle", 5), deadline, &at);
     const double seconds = at - load.started;
+    const double mbps = seconds > 0 ? double(logged) / seconds / 1e6 : 0.0;
+    const double minimum = args.number("min-mbps", 0);
     std::printf("connected %u failed %u sent %llu logged %llu expected %llu seconds %.3f "
                 "mbps %.1f\n",
                 load.connected, load.failed, static_cast<unsigned long long>(load.sent),
                 static_cast<unsigned long long>(logged), static_cast<unsigned long long>(expected),
-                seconds, seconds > 0 ? double(logged) / seconds / 1e6 : 0.0);
-    return logged == expected && load.failed == 0 ? 0 : 1;
+                seconds, mbps);
+    if (logged != expected || load.failed != 0)
+        return 1;
+    // Compared unrounded; the message has more digits than the line above to show a near miss.
+    if (mbps < minimum) {
+        std::fprintf(stderr, "kestrel_loadgen: %.3f MB/s is below the minimum of %.3f MB/s\n",
+                     mbps, minimum);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
